A picture in the root directory cannot be opened by its absolute path. An argument such as "/image.jpg" holds a single '/', so it is taken for an option: depending on its first letter it is swallowed without a word or treated as an unknown option, and it can even change a setting.

An argument that begins with '/' should count as an option only when the whole of it reads as one, like "/m1", "/i" or "/?". With any other text after the letter, as in "/m1.jpg" or "/mabc", it should be the file name. Arguments that begin with '-' must behave as before.

The parser decides between an option and a path with dos_slash_option, which is true when the argument starts with '/' and strchr finds no further '/' after the first character. That works for "/home/photo.jpg", because the second '/' marks it as a path. It does not work for a file that lies directly in the root directory, since such a path has exactly one '/'. The comment above the test says that an argument with a second '/' is a path, which is right, but the code also relies on the reverse, and that is wrong.

Take "/image.jpg". Under the present lines strchr returns nullptr, so dos_slash_option is true and the letter is 'i'. setting_of returns the address of detail_level, and the rest of the argument goes to the number reader as "mage.jpg". In scan_decimal the 'm' is neither a blank nor a sign nor a digit, so the function returns true and leaves the setting alone. Nothing is refused and nothing is stored as a name, so with no other argument the run most likely ends as if no file name had been given.

Other first letters go wrong in other ways. For "/data.jpg" the letter 'd' has no case of its own in setting_of, so the path is presumably reported as an invalid option. The worst case is "/m1.jpg": scan_decimal reads the 1, stops at the '.', and the output mode changes to mono because of a file's name. All three have the same cause, namely that the decision to treat the argument as an option looks at what follows the letter only for a second '/'.

So the test has to look at the form of the whole argument. An option of the viewer is one character, followed by at most one number. If an argument that begins with '/' fits that form to its last character, it is an option; if anything is left over, it is a path. Under this rule "/m1", "/o-40", "/i" and "/?" stay options, while "/image.jpg", "/data.jpg" and "/m1.jpg" become names. I put the rule into is_option, so the loop only asks one question.

I considered a smaller rule that treats a '.' like a second '/'. It would handle "/image.jpg", but "/photo" without an extension would still be read as the palette option with no digits. Asking whether the file exists would be another way, but then the meaning of "/m1" would depend on what happens to lie in the root directory, and the parser would need the file system. The form of the argument alone is enough and always gives the same answer.

The form test needs to know what a number looks like, and scan_decimal already knows it: leading blanks, an optional sign, then digits. I do not want a second copy of that grammar, because the two could drift apart and an argument accepted as an option would then be read differently. I therefore move the scanning into split_decimal, which returns three positions: where the blanks end, where the digits begin and where they end. scan_decimal computes its value from those positions, and is_option only checks that the last one points at the final zero.

scan_decimal is declared in the header with a documented contract, so its results must not move. An empty or blank text still returns false, because the sign position then points at the final zero. A lone "-" still returns true without touching the setting, because the digits begin and end at the same place. The value still accumulates in a uint16_t and wraps modulo 65536 as the comment there says, and a leading '-' still negates it afterwards. For "-12abc" both forms store -12 and ignore the rest.

Two short arguments need care in is_option. For "/" alone, arg[1] is the final zero, so reading from arg + 2 would go past the string; I return true before that happens, which keeps it on the option side where it is today. For "//" or "//m1" the second '/' sits where the letter would be, and I return false there, since those are paths under the present test as well. Any later '/' cannot be part of a number, so split_decimal stops in front of it and the argument remains a path. No path that is recognised today is lost.

Unknown letters deserve a thought too. "/x" or "/z9" has the form of an option although the viewer has no such letter. I keep those as options, so that a mistyped option is still handled as one instead of being taken for a missing file. The price is that a root file whose whole name reads as an option, such as one called m1, remains ambiguous. It can be named as "//m1", which Linux resolves to the same file, and the comment on is_option says so.

Some behaviour changes on purpose. "/mabc" and "/m1x" are options with ignored trailing text today, and they become file names. "/?" followed by text that does not read as a number no longer asks for the usage and is a name as well. Since such an argument is now a name, giving it next to another file name makes it a second name, which the comment in the loop says is refused. Arguments with '-' are not affected: is_option returns true for them immediately, so "-mabc" goes through the same steps as before. A request that passes its file name separately from the arguments, with parsed options, should not be affected either, because that name is taken whatever its first character is.

A test for parse_arguments should pin down that "/image.jpg", "/data.jpg" and "/m1.jpg" each give the ok result with the full path in scratch, and that "/m1.jpg" leaves output_mode at its default. Next to them belong "/m1" followed by "photo.jpg", which must still set output_mode to 1, "/?" for the usage result, and "/" and "/x" for the invalid result. "//m1" should come out as a name.

For scan_decimal a few direct checks guard the restructured reading: "" returns false, "abc" and "-" return true with the setting unchanged, " +7" gives 7, and "65537" gives 1 through the wrap. These hold under the present lines too, so they show that only the choice between option and path has moved.

@@ -10,6 +10,24 @@
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the parts of a "%d" number lie at the start of a text.
+struct DecimalParts {
+  const char* sign;    // past the leading blanks: the sign, if there is one
+  const char* digits;  // past the sign
+  const char* end;     // past the last digit; equal to digits without any
+};
+
+DecimalParts split_decimal(const char* text) {
+  const char* p = text;
+  while (is_c_space(*p)) ++p;
+  DecimalParts parts{p, p, p};
+  if (*p == '+' || *p == '-') ++p;
+  parts.digits = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  parts.end = p;
+  return parts;
+}
 
 // The test each setting must pass after its value was read.
 bool accepted(char letter, int16_t v) {
@@ -46,6 +64,21 @@
   }
 }
 
+// Whether an argument is an option rather than the file's name. '-' always
+// begins an option. On MS-DOS '/' did too; here it also begins every absolute
+// path, so a '/' argument is an option only when the whole of it reads as
+// one: a single character with at most a number after it ("/m1", "/i", "/?").
+// Anything else, such as "/photo.jpg" or "/home/photo.jpg", is a path. A file
+// of the root directory whose name reads as an option can be given with a
+// second '/', as in "//m1".
+bool is_option(const char* arg) {
+  if (arg[0] == '-') return true;
+  if (arg[0] != '/') return false;
+  if (arg[1] == '\0') return true;  // "/" alone: an option without its letter
+  if (arg[1] == '/') return false;
+  return *split_decimal(arg + 2).end == '\0';
+}
+
 }  // namespace
 
 void init_settings(RunState& run) {
@@ -63,18 +96,15 @@
 }
 
 bool scan_decimal(const char* text, int16_t& setting) {
-  const char* p = text;
-  while (is_c_space(*p)) ++p;
-  if (*p == '\0') return false;  // end of input: the value is missing
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return true;  // no digit: unchanged
+  const DecimalParts number = split_decimal(text);
+  if (*number.sign == '\0') return false;        // end of input: the value is missing
+  if (number.digits == number.end) return true;  // no digit: unchanged
   // The digits accumulate in a 16-bit word, as the 16-bit int of the
   // original's C library did: a longer number wraps modulo 65536.
   uint16_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p)))
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p++ - '0'));
-  if (negative) value = static_cast<uint16_t>(0u - value);
+  for (const char* p = number.digits; p != number.end; ++p)
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+  if (*number.sign == '-') value = static_cast<uint16_t>(0u - value);
   setting = static_cast<int16_t>(value);
   return true;
 }
@@ -84,11 +114,7 @@
   bool have_name = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // On MS-DOS '/' only ever began an option; here it also begins every
-    // absolute path. No option of the viewer holds a second '/', so an
-    // argument that does is a path.
-    const bool dos_slash_option = arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr;
-    if (arg[0] == '-' || dos_slash_option) {
+    if (is_option(arg)) {
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
       if (letter == '?') return {ArgumentsResult::usage, nullptr};
       int16_t* setting = arg[1] == '\0' ? nullptr : setting_of(run, letter);
